The /part refinement of find and select on blocks rejects a position in the searched buffer when that position has another any-block type, such as a paren! over a block!'s cells. Accept such positions as the range limit, since their index counts the same cells.

When /part is given, search needs a cell count, len, to derive end and low. An integer supplies it directly. Otherwise the argument must have the type of s and share its series_node. A paren! or path over the buffer of a block! passes the node test but fails the type test, so it ends in bad_refine. That type test is stricter than the arithmetic needs: every any-block value keeps its index in cells from the head of the buffer, so subtracting idx means the same thing whichever of these types carries the position.

I relax the type test to is_any_block and keep the node test, which is what really proves that both values index the same cells. The is_any_block check has to come before series_node, because that accessor asserts a series type in a debug build. Dropping the type check altogether would therefore be wrong for an argument such as a logic!. Converting the argument to the type of s first would also work, but it needs a scratch cell and gains nothing. The accepted forms and the backward rule fit in one small helper, which leaves search with only the range itself to compute.

Take a ten-cell block! with idx 0 and a paren! at index 3 over the same buffer. Today the call raises the refinement error for part. With the change len is 3, so end is 3 and the search covers the first three cells. With /reverse from idx 5 and a path at index 2 over that buffer, the difference is -3, which becomes 3, so low is 2.

The index is still clamped between 0 and total, so a position left past the tail is treated as the tail. A position at or before idx in a forward search still gives a len below 1 and returns none. A block-like value over a different buffer, or any other non-integer argument, still raises the same error. Tests should pin down the forward and backward cases with a position of another type, and the error for an equal-looking paren! that has its own buffer. Such shared views probably come from the language's type-reinterpreting operation, so a test has to build its argument that way rather than by copying.

@@ -81,6 +81,17 @@
 
 // The word kinds whose compare is the word's own.
 ZOT_INLINE bool plain_word(u32 t) { return t == T_WORD || t == T_SET_WORD || t == T_GET_WORD || t == T_LIT_WORD; }
+
+// The count of cells /part allows from idx: an integer as it stands, or the
+// distance to a position in the series' own buffer. The position may be of
+// any any-block type: the index counts the same cells in all of them.
+// Backwards, a position before idx counts by its distance.
+i64 part_length(const Cell* s, const Cell* part, i32 idx, i32 total, bool reverse) {
+  if (part->is(T_INTEGER)) return part->int_value();
+  if (!is_any_block(part->type()) || part->series_node() != s->series_node()) bad_refine("part", part);
+  const i64 len = i64(std::clamp(index_of(part), 0, total)) - idx;
+  return reverse && len < 0 ? -len : len;
+}
 
 // Whether the hash table of a hash! may answer for this key.
 bool table_answers(const Cell* s, const Cell* key, const FindOptions& o) {
@@ -110,15 +121,7 @@
   // The searched range: forward [idx, end), backward [low, idx).
   i32 end = total, low = 0;
   if (o.part) {
-    i64 len;
-    if (o.part->is(T_INTEGER)) {
-      len = o.part->int_value();
-    } else if (o.part->type() == s.type() && o.part->series_node() == s.series_node()) {
-      len = i64(std::clamp(index_of(o.part), 0, total)) - idx;
-      if (o.reverse && len < 0) len = -len;
-    } else {
-      bad_refine("part", o.part);
-    }
+    const i64 len = part_length(&s, o.part, idx, total, o.reverse);
     if (len < 1) return none;
     end = i32(std::min<i64>(i64(idx) + len, total));
     low = i32(std::max<i64>(i64(idx) - len, 0));
